Server and share comments are free text typed by administrators, and they reach the rest of the program exactly as the network reports them, with any line breaks, tabs, other control characters and padding still inside. A comment should arrive as one clean line: each run of spaces, control characters and line or paragraph separators becomes a single space, and none remains at either end. A comment made only of these should come out empty. Names and providers must stay exact. The tidied comment is display text, so it should not go back to the system when a resource is opened.

FromSystem builds a NetResource out of a NETRESOURCEW. It copies four numbers and converts four wide strings with win::Utf8, and it treats those four strings alike. That is right for lpLocalName, lpRemoteName and lpProvider, because they identify the resource. lpComment is different: it is a description that a person typed, and nothing in the conversion makes it fit for a single line of text.

The consequence is simple. If the system record holds a carriage return, a tab or a row of trailing spaces in lpComment, out.comment holds the same characters in UTF-8. Panes are built on SystemNetwork(), and the comment is probably shown beside the server or share name there. I still have to check how the pane draws it, but a line break or a control character has no sensible meaning in a one-line field in any case.

I want to solve this where the record is converted. Every consumer of the real network then gets the same clean text, and no drawing code needs to know what administrators may type. The alternative is to clean the string wherever it is displayed, which would repeat the rule in each place. The conversion is also convenient because the text is still UTF-16 there, so each character I care about is a single wchar_t, whereas in UTF-8 the C1 controls and the separators take several bytes.

The rule has two parts. IsControlOrBreak recognises the values below 0x20, the range from 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. OneLine treats those characters and the ordinary space as a gap, and it writes one space for a whole gap, but only when text stands on both sides of it. No surrogate value falls in any of those ranges, so characters outside the basic plane pass through with both halves intact.

Collapsing ordinary spaces as well is a deliberate choice. A comment that was wrapped over two lines often has an indent after the break, and replacing only the break would leave a wide hole in the middle of the line. I could keep runs made purely of spaces and collapse only the mixed ones, but that gives two rules for text that looks the same to the reader. Other space characters, such as the no-break space, count as text and stay, since somebody chose them on purpose.

Take the comment "Build server\r\n  room 4 " as an example. Today out.comment receives it unchanged, with the carriage return, the line feed, the two spaces of indent and the trailing space. With OneLine, the four characters after "server" form one gap and become one space, and the final space is a gap with no text after it, so it is dropped. The result is "Build server room 4".

The second example is a comment of " \r\n". Today it arrives as a string of three characters, so a test with empty() says that there is a comment although nothing can be read in it. With the new rule no text ever follows the gap, and out.comment is empty. That is the same value that a null lpComment already gives, so code that handles a missing comment handles this case too. A comment such as "Printers" contains no gap and comes out as it does now.

The conversion has a counterpart that needs attention. SystemResource turns a NetResource back into a NETRESOURCEW for a call, and today it fills lpComment from r.comment. The listing code opens a server it holds as the parent in order to enumerate its shares, so resources probably do make this round trip. Once the comment is tidied, it is no longer the system's own text, and passing it back as if it were would be misleading.

I therefore leave lpComment null in SystemResource and drop the comment_ member. The alternative of storing the raw comment next to the tidy one would need another field in NetResource, which is declared in a shared header, and it would serve only to return a description the system already has. A null lpComment is also nothing new for the call: the present constructor passes null whenever r.comment is empty. The names and the provider, which say which resource is meant, still go through as exact copies.

This does change what the system receives for a parent that has a comment, so I do not want to hide it. I expect network providers to find the container by its remote name and to ignore the description, but that is an expectation about them and deserves a try against a real server with a comment set. resource_ is value-initialised by its braces, so lpComment is null from the start, and a short remark in the constructor is enough to show that the omission is intended.

Some comments in the source have to follow. The description of FromSystem must say that the comment becomes one line, and the constructor of SystemResource must speak of three strings instead of four. I also want the top of the file to state the distinction between identifying strings and display text, because it explains why the two directions are no longer exact mirrors. OneLine works on std::wstring and std::wstring_view, so I include the standard headers for both.

Both helpers sit in the unnamed namespace, so a test cannot call them directly, and the fake network that the tests use does not pass through this conversion. A check therefore needs a real share whose comment holds a tab and trailing spaces. It should pin down that the comment arrives as one line with single spaces and clean ends, that remote_name and provider are unchanged, and that the server holding the share still opens as a parent. The cases worth covering are a gap at the start, a gap in the middle, a gap at the end, and a comment that is nothing but a gap.

@@ -1,7 +1,13 @@
 // The network's servers and shares through WNetOpenEnumW and WNetEnumResourceW.
+//
+// The names and the provider identify a resource and pass through exactly, in both directions. The
+// comment is free text that somebody typed on the server; it is tidied into one line for display
+// and is not handed back to the system.
 #include <windows.h>
 #include <winnetwk.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/network.h"
@@ -10,8 +16,41 @@
 namespace karvo {
 namespace {
 
-// Copies each field and converts the wide strings to UTF-8; a null pointer in the system record
-// leaves the matching string empty.
+// True for the characters that end a line or only control the output: none of them has a place in
+// a single line of text. No surrogate is among them, so testing one wchar_t at a time is safe.
+bool IsControlOrBreak(wchar_t c) {
+  // The C0 controls, with tab, line feed and carriage return.
+  if (c < 0x20) return true;
+  // DEL and the C1 controls, with the "next line" character.
+  if (c >= 0x7F && c <= 0x9F) return true;
+  // The line separator and the paragraph separator.
+  return c == 0x2028 || c == 0x2029;
+}
+
+// The text as one line for display. Each run of spaces, control characters and line breaks becomes
+// a single space, and such runs at the start and the end are dropped. Text made only of them gives
+// an empty string.
+std::wstring OneLine(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (c == L' ' || IsControlOrBreak(c)) {
+      // Only remembered here: the space is written when more text follows, so none is left at the
+      // end.
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Copies each field and converts the wide strings to UTF-8, the comment as one line of display
+// text and the others exactly; a null pointer in the system record leaves the matching string
+// empty.
 NetResource FromSystem(const NETRESOURCEW& r) {
   NetResource out;
   out.scope = r.dwScope;
@@ -20,7 +59,7 @@
   out.usage = r.dwUsage;
   if (r.lpLocalName) out.local_name = win::Utf8(r.lpLocalName);
   if (r.lpRemoteName) out.remote_name = win::Utf8(r.lpRemoteName);
-  if (r.lpComment) out.comment = win::Utf8(r.lpComment);
+  if (r.lpComment) out.comment = win::Utf8(OneLine(r.lpComment));
   if (r.lpProvider) out.provider = win::Utf8(r.lpProvider);
   return out;
 }
@@ -28,13 +67,12 @@
 // A NETRESOURCEW for a call, with the wide strings it points at.
 class SystemResource {
  public:
-  // Keeps wide copies of the four strings as members, so the pointers set below stay valid only
-  // while this object lives. An empty string becomes a null pointer, which matches FromSystem
-  // turning nulls into empty strings.
+  // Keeps wide copies of the names and the provider as members, so the pointers set below stay
+  // valid only while this object lives. An empty string becomes a null pointer, which matches
+  // FromSystem turning nulls into empty strings.
   explicit SystemResource(const NetResource& r)
       : local_(win::Wide(r.local_name)),
         remote_(win::Wide(r.remote_name)),
-        comment_(win::Wide(r.comment)),
         provider_(win::Wide(r.provider)) {
     resource_.dwScope = r.scope;
     resource_.dwType = r.type;
@@ -42,13 +80,14 @@
     resource_.dwUsage = r.usage;
     resource_.lpLocalName = local_.empty() ? nullptr : local_.data();
     resource_.lpRemoteName = remote_.empty() ? nullptr : remote_.data();
-    resource_.lpComment = comment_.empty() ? nullptr : comment_.data();
+    // lpComment stays null: r.comment is display text made by FromSystem, no longer the system's
+    // own, and it does not identify the resource.
     resource_.lpProvider = provider_.empty() ? nullptr : provider_.data();
   }
   NETRESOURCEW* get() { return &resource_; }
 
  private:
-  std::wstring local_, remote_, comment_, provider_;
+  std::wstring local_, remote_, provider_;
   NETRESOURCEW resource_{};
 };
 
